The recent projects on the start page are all put into a list that does not scroll, so entries past its bottom edge are not painted and cannot be clicked. A user with a longer history has no way to reach older projects from here. When the entries do not all fit, the list should show as many as fit, with a last row that leads on to the following ones and from the end back to the start. Removing a project should keep the user in the same part of the list. A history that fits should look and behave as it does today.

FillRecentList walks the configuration's recentProjects and adds one row per entry, whatever the height of the list. CMultirowList does not scroll, its total height may exceed the client height, and rows past the bottom edge are not painted. With a long enough history the older projects therefore exist as items but cannot be seen or clicked, and nothing on the page tells the user that they are there.

Whether this happens depends on how many entries the settings keep and on the page's height. I still have to check whether the recent list is capped somewhere, but this page should not rely on such a cap. It builds the rows itself and knows the area they go into, so it is the right place to decide which of them to show.

Real scrolling would belong in CMultirowList, which other dialogs use as well, and it would need an offset in painting, hit testing and hover. That is a much larger change with effects outside the start page. Dropping the entries that do not fit would be simple, but it would only hide the problem. Paging needs nothing from the list beyond adding and deleting rows and reading the rows and their heights.

I choose a single extra row at the bottom instead of separate rows for back and forward. The area is small and each extra row may cost a project its place. One row that leads to the next page, and from the last page to the first, still reaches all entries. It also stays in the same place on full pages when the rows are equally high, so repeated clicks walk through the history.

The row has to say where it leads, otherwise wrapping around would be confusing. Its text is 更多项目 with the range of the target page and the total, and 回到第一页 when the target is the first page. It has no icon and uses the title colour, so it does not look like a project.

The class has no member for the current page, and I do not want to add one, because the rows can carry that information. MListItem has a hostValue for the host's use. For a project row I store the entry's index there, and for the paging row the index of the first entry it leads to. The paging row has null data, which is how the callbacks tell it from a project.

FillRecentList keeps its meaning of one row per entry, and it now empties the list first. ShowRecentPage runs after it. If the total height is within the client height, it returns at once, so a history that fits keeps exactly the rows it has today. Otherwise it reads the row heights, measures a sample paging row, divides the entries into pages and adds only the rows of the wanted page.

Take a list 270 pixels high with ten entries, and assume 76 pixels for a project row and 40 for the paging row. Today all ten rows are added, 760 pixels in total, and only the first three fit completely. With paging there are 230 pixels left for projects, so the pages hold entries 1-3, 4-6, 7-9 and 10. The first page ends with "更多项目 (4-6 / 10)" and the last with "回到第一页 (1-3 / 10)". With three entries the total is 228 and the early return leaves the list alone.

A list too low for even one project together with the paging row is a special case. Dividing it would leave pages whose paging row lies below the edge, which helps nobody. There I keep all rows as they are today. The sample row is deleted again before that decision, so it does not remain in the list.

The select callback must not rebuild the list directly. It runs inside the list's click handling, and the list probably still touches the clicked item after the callback returns, while the rebuild deletes that item. So the page posts a message to itself with the target index and rebuilds when it arrives in OnUserMessage. The number lies well above WM_USER, away from the menu protocol's offsets 100 and 101. I should still compare it with the toolkit's message numbers.

The context menu callback needs no new logic. It already casts the item's data and passes the result on, so a right click on the paging row arrives as a null entry, just like a click beside the rows. That clears menuEntry_ and shows no menu, which is correct because there is no project to open or remove. Only the comments there need to mention the new row.

RemoveRecent must keep the user's place. It reads the index in the first row before the rows are deleted and shows the page that contains that index afterwards. In the example, removing the tenth entry from the last page gives a starting index of 9 with only nine entries left. The search stops at the last page, so entries 7-9 appear instead of an empty list. The entry pointers are taken from the configuration again after the removal, as they are today.

The start page's tests drive OnRecentRightClick directly with entries and with null, and both calls keep working because the signatures and the handling of menuEntry_ do not change. A posted index that has become too large by the time it is handled also ends on the last page, so a removal in between does no harm.

A test should fill the settings with more projects than the page can hold and check that the rows fit the client height and that the last one has null data. Selecting that row repeatedly, with the message queue processed each time, should visit every entry once and return to the first page. Further cases are a history that fits exactly, with one row per entry and no extra row, and the removal of the only project on the last page. Right-clicking the paging row should leave MenuEntry() null.

@@ -4,6 +4,9 @@
  * notifies the parent window. The recent rows hold pointers into the configuration's
  * recentProjects, so they must be rebuilt when an entry is removed. The context menu acts on
  * menuEntry_, which the right click sets before the menu opens.
+ * The recent list does not scroll. When its entries do not all fit, it shows one page of them and a
+ * last row that leads to the next page, or from the last page to the first. No member keeps the
+ * page: every row carries an entry index in hostValue, and the paging row has null data.
  */
 #include "shell/CNTabOSProject.h"
 
@@ -20,6 +23,10 @@
 #include "uikit/base/CommandMessages.h"
 #include "uikit/base/ToolkitMessages.h"
 #include "uikit/controls/TxtIcoEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,12 @@
 constexpr int kHtmlIcon = 3;
 constexpr int kAspNetIcon = 4;
 constexpr int kPhpIcon = 5;
+// The paging row's text: leading on to older projects, and from the last page back to the first.
+constexpr const wchar_t* kMoreRowText = L"更多项目";
+constexpr const wchar_t* kFirstPageRowText = L"回到第一页";
+// Posted by the page to itself when the paging row is chosen; wParam is the index of an entry on
+// the page to show.
+constexpr os::UINT kShowPageMessage = os::WM_USER + 0x3000;
 
 // Given to actions_ as item ids in CreateActions and returned in TxtIcoEvent::id, so the values
 // must stay distinct.
@@ -62,6 +75,108 @@
 // A project just created has just been set up on its database: it opens
 // without checking the connection a second time.
 constexpr int kNewProjectConnect = 0;
+
+// The entries first to end - 1 of the recent projects, shown together.
+struct RecentPage {
+    int first = 0;
+    int end = 0;
+};
+
+// The row of one project. It keeps the entry's address, so the entry must be the configuration's
+// own and not a copy.
+MListItem* MakeRecentRow(const RecentProjectEntry& entry, int index)
+{
+    auto* item = new MListItem();
+    MListItemLine* name = item->AddLine(entry.name);
+    name->fontSize = kRecentNameFontSize;
+    name->color = kRecentTextColour;
+    item->AddLine(entry.title)->color = kRecentTextColour;
+    item->AddLine(PathForDisplay(entry.folder))->color = kRecentFolderColour;
+    // Kinds other than 1 and 2 fall back to the HTML icon, including values this page does not
+    // know.
+    item->icon = entry.kind == 1 ? kAspNetIcon : entry.kind == 2 ? kPhpIcon : kHtmlIcon;
+    // The cast only fits the type of data; both callbacks in CreateRecentList turn it back
+    // into a const pointer.
+    item->data = const_cast<RecentProjectEntry*>(&entry);
+    item->hostValue = index;
+    return item;
+}
+
+// The row that leads to the target page. Its data stays null, which tells it from a project's row.
+MListItem* MakePageRow(const RecentPage& target, int count)
+{
+    const std::wstring label = target.first > 0 ? kMoreRowText : kFirstPageRowText;
+    const std::wstring range = std::to_wstring(target.first + 1) + L"-" + std::to_wstring(target.end);
+    auto* item = new MListItem();
+    item->AddLine(label + L" (" + range + L" / " + std::to_wstring(count) + L")")->color = kTitleColour;
+    item->hostValue = target.first;
+    return item;
+}
+
+// Loops over a copy of Items(), so the loop does not depend on a list that is shrinking.
+void ClearRows(CMultirowList& list)
+{
+    for (MListItem* item : std::vector<MListItem*>(list.Items()))
+        list.DeleteItem(item, false);
+}
+
+// A row's height is known only once the list has it, so a sample is added and taken out again.
+int MeasurePageRow(CMultirowList& list, int count)
+{
+    MListItem* sample = MakePageRow({0, count}, count);
+    list.AddItem(sample);
+    const int height = sample->height;
+    list.DeleteItem(sample, false);
+    return height;
+}
+
+// Puts as many entries on each page as the room holds. No single height may exceed the room.
+std::vector<RecentPage> DividePages(const std::vector<int>& heights, int room)
+{
+    std::vector<RecentPage> pages;
+    RecentPage page;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        if (used + heights[i] > room) {
+            pages.push_back(page);
+            page.first = i;
+            used = 0;
+        }
+        used += heights[i];
+        page.end = i + 1;
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// Expects one row per entry, as FillRecentList leaves the list, and cuts it down to the page that
+// holds the entry of that index; an index past the end gives the last page. Rows that all fit stay
+// as they are.
+void ShowRecentPage(CMultirowList& list, int index)
+{
+    const int height = list.GetClientRect().Height();
+    if (list.Items().empty() || list.GetTotalHeight() <= height)
+        return;
+    std::vector<int> heights;
+    std::vector<const RecentProjectEntry*> entries;
+    for (const MListItem* item : list.Items()) {
+        heights.push_back(item->height);
+        entries.push_back(static_cast<const RecentProjectEntry*>(item->data));
+    }
+    const int count = static_cast<int>(entries.size());
+    const int room = height - MeasurePageRow(list, count);
+    // Too low for a project and the paging row together: pages would not help, all rows stay.
+    if (std::any_of(heights.begin(), heights.end(), [room](int rowHeight) { return rowHeight > room; }))
+        return;
+    const std::vector<RecentPage> pages = DividePages(heights, room);
+    std::size_t shown = 0;
+    while (shown + 1 < pages.size() && index >= pages[shown].end)
+        ++shown;
+    ClearRows(list);
+    for (int i = pages[shown].first; i < pages[shown].end; ++i)
+        list.AddItem(MakeRecentRow(*entries[i], i));
+    list.AddItem(MakePageRow(pages[(shown + 1) % pages.size()], count));
+}
 
 }
 
@@ -91,6 +206,7 @@
     CreateTitle(recentTitle_, L"最近", {10, 180, w - 10, 210}, kRecentTitleId);
     CreateRecentList({10, 220, w - 10, rect.Height() - 10});
     FillRecentList();
+    ShowRecentPage(recent_, 0);
     return true;
 }
 
@@ -102,15 +218,21 @@
     recent_.SetBackColor(os::RGB(255, 255, 255));
     recent_.SetHoverColor(kRecentHoverColour);
     recent_.SetIconCentered(false);
-    // Selecting a row opens its project, so a right click that also selected would open it instead
+    // Selecting a project's row opens it, so a right click that also selected would open it instead
     // of just offering the menu.
     recent_.SetSelectOnContextMenu(false);
     recent_.SetSelectCallback([this](MListItem* item, int) {
-        if (item)
+        if (!item)
+            return;
+        // Turning the page deletes the very row that was clicked, so it is posted and happens after
+        // the list has finished with the click.
+        if (item->data)
             OnRecentSelected(static_cast<const RecentProjectEntry*>(item->data));
+        else
+            os::PostMessage(m_hWnd, kShowPageMessage, static_cast<os::WPARAM>(item->hostValue), 0);
     });
-    // A click beside the rows arrives as a null item and is passed on, so that the entry of an
-    // earlier menu is forgotten.
+    // A click beside the rows arrives as a null item, and the paging row has null data. Both are
+    // passed on as null, so that the entry of an earlier menu is forgotten.
     recent_.SetContextMenuCallback([this](MListItem* item, os::POINT screen) {
         OnRecentRightClick(item ? static_cast<const RecentProjectEntry*>(item->data) : nullptr, screen);
     });
@@ -118,26 +240,16 @@
     recent_.SetSheetIcon(kRecentIconSize, kRecentIconSize, kRecentIconRow);
 }
 
-// Adds rows without clearing old ones; RemoveRecent empties the list before calling it again.
+// Replaces the rows with one for every entry, whether they fit or not; ShowRecentPage is called
+// afterwards to cut them down to a page.
 void CNTabOSProject::FillRecentList()
 {
-    // The loop variable must stay a reference: its address is kept in item->data, and a copy would
-    // be gone after each pass.
-    for (const RecentProjectEntry& entry : TheApp().GetConfig().recentProjects) {
-        auto* item = new MListItem();
-        MListItemLine* name = item->AddLine(entry.name);
-        name->fontSize = kRecentNameFontSize;
-        name->color = kRecentTextColour;
-        item->AddLine(entry.title)->color = kRecentTextColour;
-        item->AddLine(PathForDisplay(entry.folder))->color = kRecentFolderColour;
-        // Kinds other than 1 and 2 fall back to the HTML icon, including values this page does not
-        // know.
-        item->icon = entry.kind == 1 ? kAspNetIcon : entry.kind == 2 ? kPhpIcon : kHtmlIcon;
-        // The cast only fits the type of data; both callbacks in CreateRecentList turn it back
-        // into a const pointer.
-        item->data = const_cast<RecentProjectEntry*>(&entry);
-        recent_.AddItem(item);
-    }
+    ClearRows(recent_);
+    int index = 0;
+    // The loop variable must stay a reference: its address is kept in the row's data, and a copy
+    // would be gone after each pass.
+    for (const RecentProjectEntry& entry : TheApp().GetConfig().recentProjects)
+        recent_.AddItem(MakeRecentRow(entry, index++));
 }
 
 void CNTabOSProject::CreateTitle(CUIText& title, const std::wstring& text, const os::RECT& rect, os::UINT id)
@@ -230,8 +342,8 @@
         os::ShellOpen(os::FromUtf8(os::ResolveWinPath(menuEntry_->folder).string()));
 }
 
-// Goes on only after OK and with an entry still set. The rows are deleted while looping over a
-// copy of Items(), so the loop does not depend on a list that is shrinking.
+// Goes on only after OK and with an entry still set. The list stays on the page it showed, or goes
+// to the last one when that page has lost its only entry.
 void CNTabOSProject::RemoveRecent()
 {
     if (TheApp().ShowAlert(L"确定要移除项目！", os::kPromptOkCancel) != os::PromptAnswer::Ok || !menuEntry_)
@@ -241,10 +353,11 @@
     // none.
     menuEntry_ = nullptr;
     TheApp().RemoveRecentProject(entry);
+    // Read before the rows go. The paging row is always last, so the first row is a project's.
+    const int firstShown = recent_.Items().empty() ? 0 : recent_.Items().front()->hostValue;
     // The entries after the removed one have moved: every item is made again.
-    for (MListItem* item : std::vector<MListItem*>(recent_.Items()))
-        recent_.DeleteItem(item, false);
     FillRecentList();
+    ShowRecentPage(recent_, firstShown);
     recent_.Invalidate(false);
 }
 
@@ -266,8 +379,8 @@
 
 os::LRESULT CNTabOSProject::OnUserMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
 {
-    // Menu messages are taken out first; what remains is matched against the page's own controls,
-    // then left to the base.
+    // Menu messages are taken out first; what remains is matched against the page's own controls
+    // and the message it posts to itself, then left to the base.
     if (IsMenuMessage(message))
         return AnswerMenuMessage(message, wParam, lParam);
     switch (message) {
@@ -281,6 +394,12 @@
         // stored.
         OnActionEvent(*reinterpret_cast<const TxtIcoEvent*>(lParam));
         return 0;
+    case kShowPageMessage:
+        // The pages are worked out afresh, so an index that went stale in the queue does no harm.
+        FillRecentList();
+        ShowRecentPage(recent_, static_cast<int>(wParam));
+        recent_.Invalidate(false);
+        return 0;
     default:
         return CUControls::OnUserMessage(message, wParam, lParam);
     }
